The focus mark tests check the drawn frame only when a view has just received or lost the focus. Once an entry goes into a focused empty list, they check only what FocusMarkShown answers, so a stale frame would go unnoticed. Please cover views that change while they keep the focus: a list that gains an entry and is emptied again, and an editor that becomes read-only and then gets a keyboard caret. Also cover asking for the mark on a single view, twice, with an unmarked neighbour, and a dialog shown while every window is marked. The existing checks must stay as strict.

The mark has two sides: what FocusMarkShown answers and what is painted at the edge of the viewport. The loop over the five cases compares both with c.marked, which is the right way to test it, because a correct answer with a wrong picture is still a bug for somebody who uses the keyboard. After the loop, that discipline slips.

The gap is at the end of the first test. The empty list takes the focus, gets the entry "now with an entry", and then only EXPECT_FALSE(FocusMarkShown(empty)) follows. If the frame were still painted around a list that now has an entry, this test would pass. The test also stops there, so nothing says what happens when the list loses that entry while it still has the focus.

FocusMark.h describes the mark as a matter of state: a view draws its frame while it has the focus and is an empty list or a read-only text view without a caret. State can change without any focus event, and that is where an implementation that only reacts to focus changes would go wrong. A list that is cleared must get its frame back. An editor that becomes read-only must gain a frame, and it must lose the frame again when the keyboard may move a caret through it.

The header also declares ShowFocusMark for one view and says that calling it again changes nothing. The first test goes through ShowFocusMarks on the whole window, so it says nothing about a neighbour that nobody asked to mark. Likewise, ShowFocusMarksInEveryWindow is documented for main windows as well as dialogs, while the block that runs with it switched on shows a plain QWidget called main. Both promises can be pinned down with little code.

All these cases need the same two steps: give a view the focus and wait for it, then compare both sides of the mark. I put them into two helpers, FocusOn and ExpectMark. The alternative is to repeat setFocus, qWaitFor and two expectations for each new state, but the missing colour check after addItem shows how easily one half gets lost that way. With ExpectMark, a case cannot check the answer and forget the picture.

FocusOn returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper leaves only the helper and the test would run on without the focus. The callers keep ASSERT_TRUE, so a focus that never comes still ends the test, and the loop still prints c.what. ExpectMark uses only EXPECT_EQ, so one failure does not hide the next state, and each message carries a short description.

ExpectMark takes the mark colour from view->window()->palette(), which for these views is the palette that the first test reads into its local mark now. That local has no other use in the first test once the checks go through the helper, so it goes away. The comparison itself stays the same: the edge colour equals Highlight exactly when marked is true.

Take the empty list as an example. With the focus and no entries, both sides should say marked. After addItem, the present lines require FocusMarkShown to be false and accept any colour at the edge, including Highlight. The new lines require false from FocusMarkShown and a colour other than Highlight at x = 0, half-way down the viewport. After clear(), they require true and exactly Highlight, which the present lines never ask about.

The text view goes through three states in a window of its own. As an editor it expects false, after setReadOnly(true) it expects true, and after setTextInteractionFlags with TextSelectableByMouse and TextSelectableByKeyboard it expects false again. The view keeps the focus throughout, so only its own state can explain the change. A window of its own also keeps these changes away from the five cases of the first test, which rely on each view staying what its name says.

For the single view, I use two empty lists, ask for the mark twice on one of them, and focus each in turn. The neighbour needs care: FocusMarkShown is described by focus and content, so it may well answer true for an empty focused list that was never asked for. I therefore check only its edge colour, which must not be Highlight, and leave its answer alone. The list that was asked for must be marked while focused and unmarked once the neighbour has the focus.

The dialog goes into the block where marking is already on, next to main, and goes through the same shownWithEmptyList call, so it needs only an include for QDialog and one more expectation. I do not test hiding and showing an old window again, or a marked window after the switch is turned off, because the header does not spell those cases out and a test should not invent a rule for them. What remains to be confirmed is that the whole suite passes, since the new checks rest on the documented behaviour of the mark.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,6 +23,19 @@
 QColor EdgeColour(QAbstractScrollArea *view) {
   const QImage shot = view->viewport()->grab().toImage();
   return shot.pixelColor(0, shot.height() / 2);
+}
+
+// Gives the view the keyboard focus as the Tab key does; false if it does not come in time.
+bool FocusOn(QWidget *view) {
+  view->setFocus(Qt::TabFocusReason);
+  return QTest::qWaitFor([view] { return view->hasFocus(); }, kWaitMs);
+}
+
+// Both sides of the mark: what FocusMarkShown answers and what is drawn.
+void ExpectMark(QAbstractScrollArea *view, bool marked, const char *what) {
+  const QColor mark = view->window()->palette().color(QPalette::Highlight);
+  EXPECT_EQ(FocusMarkShown(view), marked) << what;
+  EXPECT_EQ(EdgeColour(view) == mark, marked) << what;
 }
 
 TEST(FocusMark, EmptyListsAndLogsShowTheFocusAListWithEntriesMarksItsEntry) {
@@ -43,7 +57,6 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
-  const QColor mark = window.palette().color(QPalette::Highlight);
 
   struct Case {
     const char *what;
@@ -52,20 +65,55 @@
   } cases[] = {{"empty list", empty, true}, {"list with an entry", filled, false}, {"log", log, true},
                {"editor", editor, false}, {"viewer with a caret", viewer, false}};
   for (const Case &c : cases) {
-    c.view->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.view->hasFocus(); }, kWaitMs)) << c.what;
-    EXPECT_EQ(FocusMarkShown(c.view), c.marked) << c.what;
-    EXPECT_EQ(EdgeColour(c.view) == mark, c.marked) << c.what;
+    ASSERT_TRUE(FocusOn(c.view)) << c.what;
+    ExpectMark(c.view, c.marked, c.what);
   }
-  // Without the focus no frame; an entry added to the empty list takes the mark's place.
-  filled->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return filled->hasFocus(); }, kWaitMs));
-  EXPECT_FALSE(FocusMarkShown(empty));
-  EXPECT_NE(EdgeColour(empty), mark);
-  empty->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return empty->hasFocus(); }, kWaitMs));
+  // Without the focus no frame; an entry added to the empty list takes the mark's place
+  // until the list is emptied again.
+  ASSERT_TRUE(FocusOn(filled));
+  ExpectMark(empty, false, "empty list without the focus");
+  ASSERT_TRUE(FocusOn(empty));
   empty->addItem(QStringLiteral("now with an entry"));
-  EXPECT_FALSE(FocusMarkShown(empty));
+  ExpectMark(empty, false, "list that got an entry");
+  empty->clear();
+  ExpectMark(empty, true, "list emptied again");
+}
+
+// A text view can gain or lose its caret while it has the focus: the frame follows.
+TEST(FocusMark, ATextViewThatChangesUnderTheFocusChangesItsMark) {
+  QWidget window;
+  auto *text = new QPlainTextEdit(&window);
+  (new QVBoxLayout(&window))->addWidget(text);
+  ShowFocusMarks(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+  ASSERT_TRUE(FocusOn(text));
+  ExpectMark(text, false, "editor");
+  text->setReadOnly(true);
+  ExpectMark(text, true, "editor made read-only");
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  ExpectMark(text, false, "read-only view given a caret");
+}
+
+// One view can be asked for alone: the empty list beside it stays without a frame.
+TEST(FocusMark, OneViewAskedForLeavesItsNeighbourWithoutAFrame) {
+  QWidget window;
+  auto *layout = new QVBoxLayout(&window);
+  auto *asked = new QListWidget(&window);
+  auto *neighbour = new QListWidget(&window);
+  layout->addWidget(asked);
+  layout->addWidget(neighbour);
+  ShowFocusMark(asked);
+  ShowFocusMark(asked);  // twice is once
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+  ASSERT_TRUE(FocusOn(asked));
+  ExpectMark(asked, true, "list asked for");
+  ASSERT_TRUE(FocusOn(neighbour));
+  ExpectMark(asked, false, "list asked for, without the focus");
+  EXPECT_NE(EdgeColour(neighbour), window.palette().color(QPalette::Highlight));
 }
 
 // A program's own main window is no dialog of the toolkit: it is marked as it
@@ -90,6 +138,8 @@
   {
     QWidget main;
     EXPECT_EQ(EdgeColour(shownWithEmptyList(main)), mark);
+    QDialog dialog;  // a dialog is a window like any other
+    EXPECT_EQ(EdgeColour(shownWithEmptyList(dialog)), mark);
   }
   ShowFocusMarksInEveryWindow(false);
   QWidget after;
